The window tests for the skin session can report success without a control having been looked at. A picture comparison accepts empty pictures, or pictures of two different sizes, as proof that something changed, so a scope missing from the photograph still passes as a moving scope. The test that resizes the window also promises that the scope shows the chord at each size, but checks only that the picture covers the page. Make such comparisons fail when there is nothing to compare, and check the chord on the pictured scope at all three widths. Existing thresholds stay as they are.

The weak point is how `differingShare` treats pictures it cannot compare. It returns 1 when the two pictures differ in size or are empty, which is a sensible answer for a general measure. Every use in these tests, however, has the form `EXPECT_GT (differingShare (...), threshold)`. A result of 1 therefore satisfies every threshold, and the one case in which the test has seen nothing counts as the strongest possible change.

The scope test can actually reach that case. It takes `scopeArea` from `rig->pictured (scopeId)`, which is empty when the picture shows no such control, and it never checks for that. `shown` passes the area to `createComponentSnapshot`, which returns a null image for an empty area. The closing comparison then works on two null images.

With concrete values: if the scope is missing from the picture, `scopeArea` is 0 by 0, `silentScope` is null and so is the later picture. Today the check evaluates 1 > 0.01 and passes, although its message says it is there to catch a scope that shows no trace. The metric checks before it do not help, because they count patches and requests and say nothing about where those end up on screen. After the change the test stops as soon as it finds the empty area.

The second gap is in the resize test. Its name says that the scope shows the chord at each window size, and it plays notes 57, 60 and 64 for that purpose. Yet the only picture check compares the skinned window with the vector page and wants more than 0.3 of the pixels to differ. A photograph whose scope stays frozen at its silent picture still differs from the vector page almost everywhere, so it passes.

For the first problem I put the rule into one function, `expectPictureChanged`. It requires both images to be valid and their bounds to be equal, and only then compares the share with the caller's threshold. The first two are `ASSERT` checks, so the function returns before it calls a measure whose answer would mean nothing. The last stays an `EXPECT`, as it is now, so the rest of the calling test still runs.

I considered changing `differingShare` to return 0 for pictures it cannot compare. It belongs to a shared test header, and 1 is its documented answer there. Returning 0 would also only move the trap, because a check that two pictures are alike would then pass on empty ones. Guarding at the point where a change is claimed is narrower and leaves the measure alone.

Another option is a non-empty assertion at each call and nothing more. The knob test already has one on its `picture`. That does not cover two sizes, though, and the next comparison somebody writes could easily forget it. I still add the assertion for the scope area, because it names the missing control directly instead of reporting an empty image much later.

The knob and keyboard comparisons move to the same function with their thresholds of 0.02 and 0.05 unchanged. The knob check has no message of its own today, so it gains one. The resize test's coverage check keeps 0.3 and its wording. For valid pictures of one size the arithmetic and the tolerance `beyondResampling` are the same as before, so nothing that passes honestly today should start to fail.

For the chord I need a silent picture of the scope at each width, since images from two widths cannot be compared. Those pictures have to come before the chord, because the notes are held through the whole second half of the test. So the test first visits the three widths in silence, keeps one scope picture for each, then plays the chord and visits the widths again. The 300 ms wait at each silent size is the one the scope test uses before its own silent picture.

Taking the silent picture inside the existing loop would mean releasing the chord at each size and waiting for the sound to end. How long a release rings depends on the default sound, so the result would hang on a guess about time. Two passes avoid that, and they cost about a second of message running per skin.

On the second pass the scope area is computed again for the current window size. It should equal the silent one, because the window has the same width and height and the fit depends on the bounds. If its size ever differs, the size check in `expectPictureChanged` reports that instead of hiding it. I take the chord's scope picture before the session is hidden for the vector snapshot, so hiding and showing it again cannot affect the result.

The threshold for the chord is 0.01, the value the scope test already uses for one note. The picture is scaled as a whole, so the share of the scope that a trace covers should be roughly the same at each width. As an example, take a scope that never updates at the smallest width: its share is 0.0, today's test does not notice, and the new check evaluates 0.0 > 0.01 and fails with the window size in the trace.

The rule itself deserves a test, because its whole value lies in failing. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which run a statement and require it to fail with a given text. I pin an empty picture on either side, widths of 8 and 9, two equal blank pictures, and one real change from blank to white that has to pass. The fatal variant cannot use non-static locals of the test, so a small function builds the blank pictures in place.

That test needs no window and no skin, so it stands outside the parameterised fixture and runs once instead of per skin. Its suite name starts with `RealWindow`, which keeps it with the other tests of that naming. Finding the scope is now needed in two tests, so that lookup moves into the fixture as `scopeSource`, next to `movableKnob`, and it still accepts the first control whose live widget is an `OutputScopeView`.

@@ -23,6 +23,7 @@
 #include "UI/Pages/Main/MainPageGeometry.h"
 #include "UI/Panels/OutputScopeView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,34 @@
 using vornith::skin::SkinId;
 namespace geometry = vornith::ui::r73::geometry;
 
+/** Checks that more than `share` of the pixels changed between two pictures
+    of one place in the window; `unchanged` says what it means when they did
+    not. differingShare gives 1 for empty pictures and for two sizes, which
+    would pass as a change, so both fail here first. */
+void expectPictureChanged (const juce::Image& before, const juce::Image& after, double share, const char* unchanged)
+{
+    ASSERT_TRUE (before.isValid() && after.isValid()) << unchanged << ": a picture is empty";
+    ASSERT_EQ (before.getBounds(), after.getBounds()) << unchanged << ": the pictures have two sizes";
+    EXPECT_GT (differingShare (before, after, beyondResampling), share) << unchanged;
+}
+
+juce::Image blankPicture (int width)
+{
+    return juce::Image (juce::Image::ARGB, width, 8, true);
+}
+
+TEST (RealWindowPictures, OnlyTwoPicturesOfOneSizeCanShowAChange)
+{
+    auto painted = blankPicture (8);
+    painted.clear (painted.getBounds(), juce::Colours::white);
+    expectPictureChanged (blankPicture (8), painted, 0.5, "white on blank went unseen");
+
+    EXPECT_FATAL_FAILURE (expectPictureChanged (juce::Image(), blankPicture (8), 0.0, "none before"), "a picture is empty");
+    EXPECT_FATAL_FAILURE (expectPictureChanged (blankPicture (8), juce::Image(), 0.0, "none after"), "a picture is empty");
+    EXPECT_FATAL_FAILURE (expectPictureChanged (blankPicture (8), blankPicture (9), 0.0, "resized"), "two sizes");
+    EXPECT_NONFATAL_FAILURE (expectPictureChanged (blankPicture (8), blankPicture (8), 0.0, "nothing moved"), "nothing moved");
+}
+
 
 struct RealWindowSkinSession : quarmelo::test::ShownEditor, ::testing::WithParamInterface<SkinId>
 {
@@ -128,6 +157,14 @@
 
     /** The editor as the window shows it, cut to `area`. */
     juce::Image shown (juce::Rectangle<int> area) { return editor->createComponentSnapshot (area, true, 1.0f); }
+
+    /** The output scope on the page; empty when it is not projected. */
+    juce::String scopeSource() const
+    {
+        return rig->firstControlWhere ([] (juce::Component& component) {
+            return dynamic_cast<vornith::ui044::OutputScopeView*> (&component) != nullptr;
+        });
+    }
 
     /** A knob on the page with its value in the middle of its travel. */
     juce::String movableKnob() const
@@ -238,7 +275,7 @@
     ASSERT_NE (knob, nullptr);
     EXPECT_NEAR (session().skinSurface().controlValues()[(std::size_t) shownControl],
                  knob->valueToProportionOfLength (knob->getValue()), 1e-4);
-    EXPECT_GT (differingShare (frameBefore, shown (knobArea), beyondResampling), 0.02);
+    expectPictureChanged (frameBefore, shown (knobArea), 0.02, "the pictured knob did not turn");
 
     ASSERT_TRUE (processor.undoEdit());
     EXPECT_NEAR (parameter->getValue(), before, 1e-6f);
@@ -266,7 +303,7 @@
     EXPECT_TRUE (key->isPressed());
     EXPECT_TRUE (vornith::skin::native::heldKeyboardNotes (rig->page())[key->getNote()]);
     EXPECT_GT (playBlocks (8), 0.01f) << "the key played nothing";
-    EXPECT_GT (differingShare (up, shown (keyboardArea), beyondResampling), 0.05) << "the pictured key did not go down";
+    expectPictureChanged (up, shown (keyboardArea), 0.05, "the pictured key did not go down");
 
     quarmelo::test::sendPointer (*editor, picture.getCentre(), false, time += 20);
     runMessagesFor (100);
@@ -297,9 +334,10 @@
 TEST_P (RealWindowSkinSession, APlayingNoteChangesTheScopePatch)
 {
     ASSERT_NO_FATAL_FAILURE (mount());
-    const auto scopeId = rig->firstControlWhere ([] (juce::Component& c) { return dynamic_cast<vornith::ui044::OutputScopeView*> (&c) != nullptr; });
+    const auto scopeId = scopeSource();
     ASSERT_TRUE (scopeId.isNotEmpty());
     const auto scopeArea = rig->pictured (scopeId).getSmallestIntegerContainer();
+    ASSERT_FALSE (scopeArea.isEmpty()) << "the scope is not in the picture";
 
     // A silent page settles: ticks find nothing new and post nothing.
     runMessagesFor (300);
@@ -324,7 +362,7 @@
     EXPECT_GT (playing[0], settled[0]) << "no patch was warped for the moving scope";
     EXPECT_GT (playing[2], settled[2]) << "no result was published";
     EXPECT_GT (playing[3], settled[3]) << "no request was posted";
-    EXPECT_GT (differingShare (silentScope, shown (scopeArea), beyondResampling), 0.01) << "the pictured scope shows no trace";
+    expectPictureChanged (silentScope, shown (scopeArea), 0.01, "the pictured scope shows no trace");
 }
 
 TEST_P (RealWindowSkinSession, ThePageStaysOperableWhileTheSkinLoads)
@@ -380,6 +418,32 @@
 TEST_P (RealWindowSkinSession, AtEachWindowSizeThePictureCoversThePageAndTheScopeShowsTheChord)
 {
     ASSERT_NO_FATAL_FAILURE (mount());
+    const auto scopeId = scopeSource();
+    ASSERT_TRUE (scopeId.isNotEmpty());
+
+    struct WindowSize
+    {
+        int width;
+        juce::Image silentScope;
+    };
+    WindowSize sizes[] = {
+        { vornith::plugin::editorlayout::preferredWidth, {} },
+        { vornith::plugin::editorlayout::smallestWidth, {} },
+        { vornith::plugin::editorlayout::largestWidth, {} },
+    };
+
+    // The silent scope is pictured at every size first: the chord is held
+    // through all the later pictures.
+    for (auto& size : sizes)
+    {
+        SCOPED_TRACE ("silent at width " + juce::String (size.width));
+        editor->setSize (size.width, vornith::plugin::editorlayout::heightForWidth (size.width));
+        runMessagesFor (300);
+        const auto scopeArea = rig->pictured (scopeId).getSmallestIntegerContainer();
+        ASSERT_FALSE (scopeArea.isEmpty()) << "the scope is not in the picture";
+        size.silentScope = shown (scopeArea);
+    }
+
     // A held chord, so the pictures show a moving scope and keys down.
     juce::MidiBuffer chord;
     for (const auto note : { 57, 60, 64 })
@@ -387,8 +451,7 @@
     playBlock (chord);
 
     const auto folder = screenshotFolder();
-    for (const int width : { vornith::plugin::editorlayout::preferredWidth, vornith::plugin::editorlayout::smallestWidth,
-                             vornith::plugin::editorlayout::largestWidth })
+    for (const auto& [width, silentScope] : sizes)
     {
         const auto height = vornith::plugin::editorlayout::heightForWidth (width);
         SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
@@ -402,10 +465,12 @@
 
         const auto skinned = shown (editor->getLocalBounds());
         ASSERT_EQ (skinned.getBounds(), juce::Rectangle<int> (width, height));
+        const auto chordScope = shown (rig->pictured (scopeId).getSmallestIntegerContainer());
         session().setVisible (false);
         const auto vector = shown (editor->getLocalBounds());
         session().setVisible (true);
-        EXPECT_GT (differingShare (skinned, vector, beyondResampling), 0.3) << "the picture does not cover the page";
+        expectPictureChanged (skinned, vector, 0.3, "the picture does not cover the page");
+        expectPictureChanged (silentScope, chordScope, 0.01, "the pictured scope does not show the chord");
 
         if (folder.isNotEmpty())
         {
